The string literal test for run-time compiled output describes its data segment several times over. The segment size, each word's byte offset, the bare fixup kind 6, the expected texts and the count of words checked for registration are separate literals that must agree by hand. Adding or reordering a word means touching all of them, and a missed one can leave a word unchecked. Describe each word once, with its literal and its expected text, and use that description for both setup and checks. Every existing check must stay.

The test builds a data segment of three 8-byte words, patches each with a reference to a string literal, and then reads the words back. The layout is written out by hand. `generateDataSegment(24, 8)` gives the size and alignment, three `generateFixup` calls carry the offsets 0, 8 and 16, and the final loop repeats the count as `i < 3`. The expected texts sit further down, tied to their words only by the indexes in `words[0]` and `words[1]`. The fixup kind is a bare 6, which tells the reader nothing about string references.

These numbers all follow from one fact, namely which literal goes into which word. Suppose someone adds a fourth word at offset 24. The size has to become 32, a fourth fixup is needed, and the loop bound has to become 4. If the size is forgotten, the output handler's checks probably raise an error, so that mistake shows itself. If the loop bound is forgotten, nothing fails: the fourth word is simply never checked for registration as a direct global reference. That silent case is the one I care about, because registration is half of what the test's name promises.

I put the description into a small `LiteralWord` record holding the symbol and the expected text, and the test lists three of them. `generateLiteralWords` takes that list, makes a segment of the right size and emits one fixup per entry. It moves the offset on by `kWordSize` each time. A single loop over the same list then compares each word's text and asks `DirectGlobalReferenceManager::isRegistered` about its address. A new word becomes one new entry, and both setup and checks follow from it.

A lighter option is to name the constants and leave the calls as they are. That would explain the 6, but the offsets, the count and the expected texts would still have to be kept in step by hand. A test fixture class would be more than a single test needs. For the fixup kind I use `KernelFixupKind::kStringRef64` from `runtime/jit/CompilerInterface.h`, whose value is 6, and I include that header directly because the test now names the type.

With the present three words, the handler receives the same requests as before. The list has three entries, so the size is 3 times 8, which is 24, and the alignment is 8. The first entry `{hello, u"hello"}` gives a fixup at offset 0, the entry for `other` gives one at offset 8, and the second `hello` entry gives one at offset 16, all of kind 6. The expected text for `other` is still built from `u"caf\u00e9"`, a zero character and `u"!"`. The explicit `char16_t{0}` has to stay, since a zero inside a plain literal would end the string early when it is converted.

The checks are kept, and one is gained. Today the third word's text is covered only indirectly, by its equality with `words[0]`. Now `text(words[2])` is compared with `u"hello"` as well, which must hold because the two words are equal and the first already has that text. The equality check keeps its message "one object per text", because equal texts alone would not prove that the two words hold the same object. The comparison with the freshly made and interned String is also untouched.

The registration checks now run before that fresh String is made instead of after it. This makes no difference to their result, because a slot stays registered for the life of the process. Both checks in the loop print the index, so a failure names the word at fault. The clean-up calls `h.release()` and `StringPool::resetForTests()` still close the test, and no runtime code has to change.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/bincomps/ComponentDescriptor.h"
+#include "runtime/jit/CompilerInterface.h"
 #include "runtime/jit/mem/CompilerOutputHandlerImpl.h"
 #include "runtime/jobject/JavaString.h"
 #include "runtime/jobject/strings/DirectGlobalReferences.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using qkrn::common::jit::KernelFixupKind;
+using qkrn::jit::mem::CompilerOutputHandlerImpl;
 using qkrn::jobject::JavaString;
 using qkrn::jobject::strings::DirectGlobalReferenceManager;
 using qkrn::jobject::strings::StringPool;
@@ -26,6 +30,28 @@
 std::u16string text(uint64_t s) {
   return std::u16string(reinterpret_cast<const char16_t*>(JavaString::chars(s)),
                         static_cast<size_t>(JavaString::count(s)));
+}
+
+// One word of a data segment: the literal symbol it refers to and the text
+// its String must have after finish.
+struct LiteralWord {
+  int32_t symbol;
+  std::u16string expected;
+};
+
+// A data segment with one string reference per entry of literals, in order.
+int32_t generateLiteralWords(CompilerOutputHandlerImpl& h,
+                             const std::vector<LiteralWord>& literals) {
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  constexpr auto kStringRef = static_cast<int32_t>(KernelFixupKind::kStringRef64);
+  const int32_t seg =
+      h.generateDataSegment(static_cast<int32_t>(literals.size()) * kWordSize, kWordSize);
+  int32_t offset = 0;
+  for (const LiteralWord& literal : literals) {
+    h.generateFixup(seg, offset, kStringRef, literal.symbol);
+    offset += kWordSize;
+  }
+  return seg;
 }
 
 TEST(OutputHandlerStrings, LiteralsAreInternedOnceAndTheirWordsAreRoots) {
@@ -41,20 +67,22 @@
   const int32_t other = h.createStringSymbol("caf\xC3\xA9\xC0\x80!");
   EXPECT_NE(other, hello);
   EXPECT_FALSE(h.isFarSymbol(hello));
-  const int32_t seg = h.generateDataSegment(24, 8);
-  h.generateFixup(seg, 0, 6, hello);
-  h.generateFixup(seg, 8, 6, other);
-  h.generateFixup(seg, 16, 6, hello);
+  const std::vector<LiteralWord> literals = {
+      {hello, u"hello"},
+      {other, std::u16string(u"caf\u00e9") + char16_t{0} + u"!"},
+      {hello, u"hello"},
+  };
+  const int32_t seg = generateLiteralWords(h, literals);
   ASSERT_NE(h.finish(), nullptr);
   ASSERT_EQ(t.record.pending(), 0u);
   auto* words = reinterpret_cast<uint64_t*>(h.segments().get(seg).base);
-  EXPECT_EQ(text(words[0]), u"hello");
-  EXPECT_EQ(text(words[1]), std::u16string(u"caf\u00e9") + char16_t{0} + u"!");
+  for (size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(text(words[i]), literals[i].expected) << i;
+    EXPECT_TRUE(DirectGlobalReferenceManager::isRegistered(&words[i])) << i;
+  }
   EXPECT_EQ(words[2], words[0]) << "one object per text";
   const uint64_t fresh = JavaString::newStringUTF(t.record.bytes, "hello");
   EXPECT_EQ(StringPool::intern(t.record.bytes, fresh), words[0]);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(DirectGlobalReferenceManager::isRegistered(&words[i])) << i;
   h.release();
   StringPool::resetForTests();
 }
